The video equaliser bench only switches its settings on cumulatively, so a row never says what one setting costs: sharpness is only measured behind brightness, contrast and saturation. Please have the bench also report every setting on its own, by name, with the same time and ratio columns plus the CPU cost of that setting's own pass in units of the textured-quad pass. A closing line should set the fully chained equaliser against the input plus those separate passes, so that chaining overhead shows. The existing table must keep its rows and format. A longer run is acceptable.

The bench builds a list of five setters and walks it with a loop whose `active` count goes from 0 to `settings.size()`. In each turn it applies the first `active` setters to a fresh `VideoEqNode`, so the configurations are always prefixes of the chain: nothing, brightness, brightness with contrast, and so on up to vignette. Each row is labelled only with `eq.GetStages().size()`.

That answers whether cost grows by about one pass per stage, which is what the comment at the top promises. It does not answer which stage is expensive. Someone who changes the sharpness shader has to subtract the row with 3 stages from the row with 4, and must know the order of the setters, because the table prints no names.

The subtraction is weak for two reasons. Each row is a ratio of medians taken in its own turn of the loop, so a difference carries the noise of two measurements. It also does not isolate the shader: according to the node's header, every stage but the last draws into its own target, so adding a stage also moves the previous one from the bound target to an intermediate target. The first setting fares worst, because the neutral equaliser already pays for a copy, and the step from 0 to 1 stage replaces that copy instead of adding a pass.

Take example figures of 10 ms CPU for the unit, 20 ms for the neutral frame and 20 ms for brightness alone. The present table prints a `cpu/unit` of 2.00 for both 0 and 1 stages, and a reader could conclude that brightness is free. With the new second table the brightness row also shows 2.00 in `cpu/unit`, but its `own pass` column shows 1.00, which is the cost of the brightness pass itself.

If sharpness alone takes 35 ms against the same 10 ms unit, its row reads 3.50 in `cpu/unit` and 2.50 in `own pass`. Under the present lines there is no configuration with sharpness and without the three settings before it, so that figure cannot be read anywhere.

The smallest way to get there is to turn the loop body into a local lambda, `measure(first, last)`, which applies a half-open range of the settings. `measure(0, active)` is exactly the old prefix, and `measure(i, i + 1)` is one setting alone. Both tables therefore go through the same measuring code, with the same rounds and the same unit frames between the blocks, and their figures stay comparable. Copying the loop for the second table would invite the two to drift apart. A bit mask of settings would allow any combination, but nothing here needs that.

The lambda returns a small `Result` with the stage count and the median times of the equaliser and of the unit. The two ratios become member functions, because the tables and the closing line all need them. The setters get names through a `Setting` struct that pairs a `const char*` with the existing `std::function`. The values passed to the setters stay as they are: 0.6, 0.3, 0.7, 0.1 and 0.5, which all differ from the neutral values the node declares, so each setting alone does produce one stage.

For the own pass I subtract 1 from the CPU ratio, since the frame consists of the input's pass and the stage's pass, and the input's pass is what the unit stands for. Subtracting the neutral row instead would give the extra cost over a copy, which is a less direct number and brings in another row's noise. The figure is still an approximation, because the input is drawn into a target of its own while the unit goes to the screen target. I use CPU time rather than wall time because the top comment describes the draws as CPU work on llvmpipe, and `CpuSeconds` counts the whole process, driver threads included. Wall time additionally depends on how the driver spreads that work over threads.

The closing line compares the last ratio of the first table with `separate`, which starts at 1 for the input and adds the five own passes. If the own passes come to 1.00, 1.00, 1.00, 2.50 and 1.00, `separate` is 7.50, and a chained figure of 8.00 means that chaining adds half a unit. That surplus would probably come from clearing and switching the intermediate stage targets. A figure below the sum is also possible, through noise or because an input pass costs slightly more than the unit, so the line only reports both numbers and judges nothing.

The first table has to come out as it does today. The format was `%-8zu` followed by four columns, each preceded by a space. `PrintTimes` prints those four columns with the same widths and leading spaces, and the caller prints the stage count before it and the newline after it. The header text is unchanged; only its place moves, to directly before the loop that prints the rows. The second table uses a label width of 10, since "brightness" and "saturation" have ten letters, and it starts after an empty line.

Lifetimes do not become harder. The input node and the equaliser are locals of the lambda just as they were locals of the loop body, so each configuration still gets fresh nodes that are gone before the next one starts. The returned `Result` holds only numbers and keeps no node or texture alive. The run does get longer, from 6 measured configurations to 11. I accept that without lowering `kRounds`, because fewer rounds would weaken the medians of the existing table as well.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking after a run is the shape of the output: six rows labelled 0 to 5 in the first table, five named rows in chain order in the second, `own pass` equal to `cpu/unit` less one up to rounding, and a chained figure that matches the `cpu/unit` of the row with 5 stages. The comment at the top also has to describe the second table and the closing line, since it is where a reader learns what the columns mean.

@@ -3,6 +3,11 @@
 // full-window textured-quad pass measured in the same run. The equaliser should cost its input's
 // pass plus one copy when every value is neutral, and one pass per active setting otherwise
 // (ratio to the unit about 1 + max(1, stages)). Medians of blocks, alternated with the unit.
+//
+// A second table has every setting switched on alone. Its "own pass" is the frame's CPU ratio less
+// the one unit of the input's pass, so the settings can be compared with each other. The last line
+// sets the chain of all settings against the input's pass plus those own passes: the difference
+// is what chaining the stages costs.
 //
 // Headless GL on Mesa (llvmpipe): draws are CPU work; every frame ends with glFinish.
 
@@ -38,6 +43,22 @@
 constexpr int kRounds = 7;
 constexpr int kBlock = 5;
 
+// A setting of the equaliser and the call that takes it off its neutral value.
+struct Setting {
+    const char* name;
+    std::function<void(tolm::VideoEqNode&)> apply;
+};
+
+// Median per-frame times of one equaliser and of the unit measured between its blocks.
+struct Result {
+    size_t stages = 0;
+    Times eq;
+    Times unit;
+
+    double WallRatio() const { return eq.wall / unit.wall; }
+    double CpuRatio() const { return eq.cpu / unit.cpu; }
+};
+
 // Per-frame times of one block of `frame`.
 Times Block(const std::function<void()>& frame) {
     const double wall = WallSeconds();
@@ -47,6 +68,12 @@
         TOLM_GL(glFinish);
     }
     return Times{(WallSeconds() - wall) / kBlock, (CpuSeconds() - cpu) / kBlock};
+}
+
+// The four columns both tables share, after the row's label and without a line end.
+void PrintTimes(const Result& r) {
+    std::printf(" %12.2f %12.2f %10.2f %10.2f", r.eq.wall * 1e3, r.eq.cpu * 1e3, r.WallRatio(),
+                r.CpuRatio());
 }
 
 }  // namespace
@@ -84,23 +111,22 @@
         screen->End();
     };
 
-    // Settings switched on one by one, in the order of the chain.
-    const std::vector<std::function<void(tolm::VideoEqNode&)>> settings = {
-        [](tolm::VideoEqNode& eq) { eq.setBrightness(0.6f); },
-        [](tolm::VideoEqNode& eq) { eq.setContrast(0.3f); },
-        [](tolm::VideoEqNode& eq) { eq.setSaturation(0.7f); },
-        [](tolm::VideoEqNode& eq) { eq.setSharpness(0.1f); },
-        [](tolm::VideoEqNode& eq) { eq.setVignette(0.5f); },
+    // The settings in the order of the chain.
+    const std::vector<Setting> settings = {
+        {"brightness", [](tolm::VideoEqNode& eq) { eq.setBrightness(0.6f); }},
+        {"contrast", [](tolm::VideoEqNode& eq) { eq.setContrast(0.3f); }},
+        {"saturation", [](tolm::VideoEqNode& eq) { eq.setSaturation(0.7f); }},
+        {"sharpness", [](tolm::VideoEqNode& eq) { eq.setSharpness(0.1f); }},
+        {"vignette", [](tolm::VideoEqNode& eq) { eq.setVignette(0.5f); }},
     };
-    std::printf("%-8s %12s %12s %10s %10s\n", "stages", "wall ms", "cpu ms", "wall/unit",
-                "cpu/unit");
-    for (size_t active = 0; active <= settings.size(); ++active) {
+    // Measures a new equaliser with the settings from `first` up to, not including, `last` on.
+    auto measure = [&](size_t first, size_t last) {
         SourceNode input(2, source);
         input.SetEngine(engine);
         tolm::VideoEqNode eq(1);
         eq.SetEngine(engine);
         eq.SetInput(&input, 0);
-        for (size_t i = 0; i < active; ++i) settings[i](eq);
+        for (size_t i = first; i < last; ++i) settings[i].apply(eq);
         int64_t pts = 0;
         auto eqFrame = [&] {
             eq.Update(++pts);
@@ -121,11 +147,37 @@
             unitWall.push_back(u.wall);
             unitCpu.push_back(u.cpu);
         }
-        const double w = Median(wall), c = Median(cpu);
-        const double uw = Median(unitWall), uc = Median(unitCpu);
-        std::printf("%-8zu %12.2f %12.2f %10.2f %10.2f\n", eq.GetStages().size(), w * 1e3, c * 1e3,
-                    w / uw, c / uc);
+        return Result{eq.GetStages().size(),
+                      {Median(wall), Median(cpu)},
+                      {Median(unitWall), Median(unitCpu)}};
+    };
+
+    // Settings switched on one by one.
+    std::printf("%-8s %12s %12s %10s %10s\n", "stages", "wall ms", "cpu ms", "wall/unit",
+                "cpu/unit");
+    double chained = 0;
+    for (size_t active = 0; active <= settings.size(); ++active) {
+        const Result r = measure(0, active);
+        std::printf("%-8zu", r.stages);
+        PrintTimes(r);
+        std::printf("\n");
+        chained = r.CpuRatio();  // the last one has every setting on
     }
+
+    // Every setting alone.
+    std::printf("\n%-10s %12s %12s %10s %10s %10s\n", "alone", "wall ms", "cpu ms", "wall/unit",
+                "cpu/unit", "own pass");
+    double separate = 1;  // the input's pass
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Result r = measure(i, i + 1);
+        const double ownPass = r.CpuRatio() - 1;
+        separate += ownPass;
+        std::printf("%-10s", settings[i].name);
+        PrintTimes(r);
+        std::printf(" %10.2f\n", ownPass);
+    }
+    std::printf("\ncpu/unit of all settings: %.2f chained, %.2f as input plus own passes\n",
+                chained, separate);
     tolm::Engine::DestroyInstance();
     return 0;
 }
